When the accounts file is cut short or otherwise not a JSON object, the service starts as if it had no accounts and says nothing. The next change is then written over that file, so accounts that could have been repaired by hand are gone.

On startup, please keep such a file beside the original location under a name ending in `.damaged-1`, or the next free number, and print a warning giving the cause and the new name. If it cannot be moved, warn about that instead. The service should still start empty. Missing, blank and healthy files should behave as they do today.

The fault is in `load()`. It passes the bytes straight to `QJsonDocument::fromJson` and calls `.object()` on the result, with no check in between. If the text does not parse, the document is null and `.object()` gives an empty object, so the loop over `accounts` has nothing to visit. The comment above the function states this outcome openly: unparsable JSON ends the same way as a missing file.

An empty store is a reasonable way to keep the service running, but the two cases differ in what happens next. A missing file has nothing to lose, while a damaged one may still hold almost every account in readable text. Accounts and attribution ids are written back to the same path after each change, so the first change replaces that text. The service also asks for its demo account at startup, which on an empty store probably counts as such a change, so the window for rescuing the file may be very short.

I want to move the damaged file rather than refuse to start. Throwing from the constructor would protect the data, but it would turn a state the service survives today into a failed start. Blocking later writes would need an extra member, and new accounts would then silently stay in memory. A rename keeps the original bytes and frees the path for a fresh file. It also suits a second start better than a copy would: the damaged text is no longer at the original path, so it is not set aside again.

The condition should be `document.isObject()`, not just the parser's error code. Take a file containing `[]`: it parses without error, yet `.object()` still gives an empty object, so its content is as exposed as that of broken text. With the new check it is moved as well, and since the parser has no error to report, the warning says that the top level is not an object. For a real parse error the warning carries the parser's message and the offset, which is where someone repairing the file would begin.

As an example, suppose `accounts.json` contains `{"accounts": [{"uid": 10001,` and nothing more. Today `root` is empty, no account is loaded, and the text waits at the original path to be overwritten. With the change, the store is just as empty, but the text now sits in `accounts.json.damaged-1` and the warning names that file. If that name is already taken from an earlier incident, the search goes on to `accounts.json.damaged-2`, so an older rescued file is not replaced.

A few cases need care. A file that is empty or holds only whitespace also fails to parse, but there is nothing in it to rescue, so `load()` returns without moving or reporting it. The file has to be closed before the rename, because Windows generally does not let an open file be renamed. If the rename fails, the file stays in place, the store still starts empty as it does now, and the warning says that the move did not succeed. A JSON object goes on into the same loading code as before, even if it lacks some keys.

The numbering and the warning fit in a helper in the unnamed namespace, so the class declaration stays as it is. The helper needs `QDebug` and `QJsonParseError` included. The opening comment and the one above `load()` both describe loading, so they should mention the move too.

A test should write truncated JSON to a temporary path, construct the store, and check that the `.damaged-1` file holds exactly those bytes and that the original path is free. Creating an account and reopening the store should then work normally. Damaging the file again should produce `.damaged-2` and leave the first one untouched. I would also cover `[]`, and check that a blank file and a healthy file leave no extra file behind.

@@ -1,17 +1,20 @@
 /*
  * Keeps user accounts, each with a single current session id and its favourites, plus pending SMS
  * codes and attribution ids, all in memory. Accounts and attribution ids are written back to one
- * JSON file after each change. The constructor loads that file. Every public method takes the
- * mutex, and findByLoginName, createAccount, newSession and save run only while it is held.
+ * JSON file after each change. The constructor loads that file, or moves it aside under another
+ * name when it holds something other than a JSON object. Every public method takes the mutex, and
+ * findByLoginName, createAccount, newSession and save run only while it is held.
  * createAccount does not save, so each caller that creates an account saves afterwards, either
  * directly or through newSession. SMS codes are never written to the file, so a restart loses
  * them.
  */
 #include "AccountStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -58,18 +61,46 @@
     return ids;
 }
 
+// Moves a store file that is not a JSON object to the first free name among path + ".damaged-1",
+// ".damaged-2" and so on, and warns with the new name and the cause. If the move fails, the file
+// stays where it is and the warning says so.
+void setAsideDamaged(const QString& path, const QJsonParseError& error) {
+    const QString cause =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("top level is not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    int number = 1;
+    QString target = path + QStringLiteral(".damaged-1");
+    while (QFile::exists(target)) target = path + QStringLiteral(".damaged-%1").arg(++number);
+    if (QFile::rename(path, target)) {
+        qWarning().noquote() << "Damaged account file moved to" << target << "-" << cause;
+    } else {
+        qWarning().noquote() << "Damaged account file could not be moved:" << path << "-" << cause;
+    }
+}
+
 }  // namespace
 
 AccountStore::AccountStore(QString path) : m_path(std::move(path)) {
     load();
 }
 
-// A missing or unreadable file leaves the store empty and m_nextUid at its default. Unparsable
-// JSON reads as an empty object, with the same result.
+// A missing or unreadable file leaves the store empty and m_nextUid at its default. So does a file
+// that is not a JSON object, but that one is set aside first, because the next save would
+// overwrite it. A blank file has nothing to keep and stays in place.
 void AccountStore::load() {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray data = file.readAll();
+    // Closed here because Windows does not rename an open file.
+    file.close();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (!document.isObject()) {
+        if (!data.trimmed().isEmpty()) setAsideDamaged(m_path, error);
+        return;
+    }
+    const QJsonObject root = document.object();
     for (const QJsonValue& value : root.value("accounts").toArray()) {
         const QJsonObject o = value.toObject();
         Account a;
